The panel's time-left field counts down during a relative move but stays untouched while an axis drives to its limit. At the default speed such a drive can take over a minute, so during a stage reset the user cannot tell how long is left at most.

Count the field down for limit drives too, from the longest time the drive can take. In both kinds of move, show the full time as soon as the wait begins. Set the field to 0 as soon as the wait is over, before any message box appears, including when the controller reports an error.

WaitForEnd is the single place that waits for a move's end byte, and it already knows how to count down: with `countdown` set, it writes the remaining seconds through ShowTimeLeft after each slice of about 100 ms. MoveToLimit passes false for that argument, so the field keeps whatever text it had before. The comment in MoveToLimit gives the scale: the 55000 um run at the default 800 um/s allows about 69 s. A reset chains several such drives, so for a large part of it the field says nothing useful.

The time MoveToLimit computes is an upper bound, because the run is deliberately longer than the travel and the limit switch normally ends it sooner. I still want to show that number. The alternative is to estimate the real distance from the stored position, but WaitForEnd derives its time limit from the same `seconds` argument. A shorter estimate would therefore also shorten the time-out, and a wrong stored position could then abort a healthy drive. Counting down from the bound keeps the time-out exactly as it is. The cost is that the field drops from some positive value to 0 when the switch is reached, and the comment should say so.

Passing true is not enough, because resetting the field is currently left to MoveRelative. It writes "0" in its stop branch and again just before it reads the position words. MoveToLimit has no such lines, so the field would freeze at the last value when the switch ends the drive. I could copy the call into MoveToLimit, but its several ways out would each need it.

MoveRelative's own placement also has gaps. When the end byte is 1 or 2, ShowLimitMessage runs before the field is set to "0", so a box saying the limit was hit stands beside a countdown that still promises seconds. When the end byte is 33, the function returns through ShowError(14) and never reaches the later ShowTimeLeft call. Both have the same cause: the code that counts down does not finish its own display. I therefore let WaitForEnd write "0" on its three ways out and drop the two calls in MoveRelative. In the time-out branch the write has to come before ShowError(4), since that call shows a box as well.

Take a relative move estimated at 12.5 s that hits the forward limit after about 4 s. Today the field reads around 8.6 while the limit box is open and becomes "0" only after the box is closed. If the end byte is 33 instead, the 8.6 stays after the call returns. With the new behaviour the field reads "0" before either box opens. For a limit drive on X at 800 um/s, today's field is unchanged throughout; afterwards it starts near 68.8, passes roughly 38.8 after 30 s, and goes to "0" when the end byte arrives.

The start of the wait needs attention too. The first text now appears only after the first slice, so a drive that follows another would begin with the "0" left by the one before. I show the full time before the loop, and after each slice I compute the elapsed time afresh instead of using a value taken before the slice. The clamp at zero stays, so during the margin after the estimated time the field reads "0.0". A speed count of zero gives 0 seconds, which also shows as "0.0".

The end codes, the ESC byte, the motor flag and the position handling stay as they are. A controller without a panel should see no difference, since ShowTimeLeft probably does nothing there; the motor macro runner shows nothing of the controller but its boxes. The header comment of the file is a good place to state who owns the field now.

A test should run a limit drive on a fake port that holds back the end byte, and check that the field falls from the full time and reads "0" afterwards. It should also check the field at the moment a box opens, for end bytes 1 and 33 and for the time-out, and after a stop during a limit drive.

@@ -3,9 +3,10 @@
  * sends a command, waits for the one-byte end signal and decodes the position that follows.
  * ReadPosition and MoveRelative both finish in TakePositionReply, which updates the process-wide
  * position globals, while MoveToLimit reads just the end byte and leaves them alone. ResetStage
- * chains limit drives and back-off moves and stores the new origins. Waits may pump messages, so
- * user interface code can run in the middle of a call and raise m_bStopRequest; ResetStage clears
- * that flag only at its end.
+ * chains limit drives and back-off moves and stores the new origins. WaitForEnd counts the panel's
+ * time-left field down and sets it to 0 when the wait is over, whatever ended it. Waits may pump
+ * messages, so user interface code can run in the middle of a call and raise m_bStopRequest;
+ * ResetStage clears that flag only at its end.
  */
 #include "positioners/StageController.h"
 
@@ -170,21 +171,35 @@
 int StageController::WaitForEnd(double seconds, bool countdown) {
     const uint32_t limitMs = uint32_t(std::min((seconds + kMoveMarginS) * 1000.0, 4.0e9));
     const uint32_t start = GetTickCount();
+    const auto showLeft = [&] {
+        const double at = double(GetTickCount() - start) / 1000.0;
+        if (countdown) ShowTimeLeft(Format("%.1f", std::max(seconds - at, 0.0)));
+    };
+    // Called on every way out and before any message box, so no box stands beside a time that is
+    // no longer running.
+    const auto clearLeft = [&] {
+        if (countdown) ShowTimeLeft("0");
+    };
+    showLeft();
     for (;;) {
         const int b = m_link.m_port.ReadByteNoWait();
-        if (b >= 0) return b;
+        if (b >= 0) {
+            clearLeft();
+            return b;
+        }
         if (m_bStopRequest) {
             m_link.WriteByte(27);
+            clearLeft();
             return -1;
         }
         if (GetTickCount() - start >= limitMs) {
             // A move that never ends is stopped, not waited for forever.
             m_link.WriteByte(27);
             m_bMotorOk = 0;
+            clearLeft();
             ShowError(4);
             return -2;
         }
-        const double at = double(GetTickCount() - start) / 1000.0;
         const uint32_t slice = GetTickCount();
         // The port is polled about every 100 ms; a stop request cuts the slice short, so ESC goes
         // out without waiting for the rest of it.
@@ -192,7 +207,7 @@
             Sleep(1);
             if (!m_policy.pumpGated || m_bPumpMessages) PumpMessages();
         }
-        if (countdown) ShowTimeLeft(Format("%.1f", std::max(seconds - at, 0.0)));
+        showLeft();
     }
 }
 
@@ -214,7 +229,6 @@
     if (end == -2) return;
     if (end == -1) {
         MessageBeep(MB_OK);
-        ShowTimeLeft("0");
         Wait(100);
         // Whatever the controller says after the stop is not the fresh query's answer.
         DrainReplies();
@@ -225,7 +239,6 @@
         m_bMotorOk = 0;
         return ShowError(14);
     }
-    ShowTimeLeft("0");
     // After its end byte the controller sends the position, also when a limit was hit, so these
     // two words must be read here or they would be taken for the next command's reply.
     const int address = m_link.ReadWordTimed(CComPort::kBlockingReadLimitMs);
@@ -246,9 +259,11 @@
     if (!Send(131, {axis, int(distance & 0xFFFF), int(distance >> 16), int(speed & 0xFFFF), int(speed >> 16),
                     stage::FlagWord(false, false)}))
         return ShowError(1);
-    // At the default 800 um/s the 55000 um run allows about 69 s plus the margin. The limit switch
-    // normally ends it sooner.
-    const int end = WaitForEnd(speed ? double(distance) / double(speed) : 0.0, false);
+    // At the default 800 um/s the 55000 um run allows about 69 s plus the margin, and the panel
+    // counts those 69 s down. They are the most the drive should take: the limit switch normally
+    // ends it sooner, and the time left then drops straight to 0.
+    const double seconds = speed ? double(distance) / double(speed) : 0.0;
+    const int end = WaitForEnd(seconds, true);
     if (end < 0) return;
     if (end == 33) ShowError(14);
     if (!showMessage) return;
